A translator fixing a refused string table should not need several loads to find its mistakes. Today a row without a key hides the problems in its translations, and one wrongly typed value can produce two messages. Worse, a plain translation list with more texts than offered languages is accepted in silence. Refuse such a list, and check a keyless row's translations too. Report a key or translation that is not a text only once. Suggest the closest name for an unknown row field, and say on which line a duplicated key first appears when that is known.

ReadWordList already intends to report more than one mistake per load. The comment above its loop says that an error in a row does not end the loop, and `ok` carries the failure to the end. Inside a single row that intention breaks down in a few branches: some skip checks that could still run, two report the same mistake twice, and one misses a mistake altogether. I want the reading of a row to follow the rule that the loop already follows for the table.

The most serious gap is in the plain list form. The first loop pushes every text into `out.stringList`, and the second starts at `list.size()` and runs while `t < lang.size()`, so it only finds languages without a text. Nothing compares the two sizes in the other direction. A surplus text is stored at a position that matches no language, and the table loads as if it were correct.

Suppose the manager offers three languages and the row "menu.play" has a plain list of four texts. Under the present lines all four are stored, the second loop starts with `t` equal to 4, the condition 4 < 3 is false, and `ok` stays true. With my version the entry at index 3 gives `"menu.play": no language is offered for this translation (4 given, 3 languages offered)`, and the table is refused.

This matters because position is the only link between a text and its language in that form. A surplus text often means that one was inserted in the middle, in which case every text after it belongs to the wrong language, and a player sees the wrong translation with no error anywhere. The form with names already refuses a language that is not offered, so refusing the surplus makes the two forms agree.

I report the surplus once per row, at the first entry without a language, and then leave the loop. One message for each surplus entry would repeat the same fact, and the counts in the message already say how many texts were given. The price is that a surplus entry which is also not a text gets no message about its type. That is acceptable, since the entry has to go anyway.

The second gap is the `continue` after `a row needs a "key"`. A row that lacks its key and also misspells a language reports only the key, so the translator adds the key, loads again and meets the next problem. Nothing in the translation check really needs the key except the text of its missing-translation messages, which begin with it. I therefore drop the `continue` and let the row go on to its translations.

Those messages then need a sensible start when the key is empty, because the present concatenation would produce an empty pair of quotes followed by a colon. A small helper, `RowPrefix`, gives the quoted key and a colon, or an empty string. A keyless row then simply says `no German translation`, and the place recorded with the problem still identifies the row. For a row with a key, the wording of the missing-translation messages stays as it is today.

The double message comes from the order of two steps in the form with names. A value that is not a text hits `continue` before `given[at]` is set, so the final loop also calls the language missing. For `{"German": 5}` in the row "menu.play", with only German offered, the present lines report `a translation must be a text` and then `"menu.play": no German translation`. If I set `given[at]` as soon as the language is found, only the first message remains, and the table is still refused.

The key has the same weakness. A numeric key leaves `out.key` empty, so the row is first told that its key must be a text and then that it needs a key. I will ask for a key only when the row has no such field or when the field is an empty text. The variable `keyless` still covers the wrongly typed case, because such a row must not enter the duplicate check with an empty key: two of them would otherwise count as duplicates of each other.

For a duplicated key the present message says that the key is already in the table, but not where. In a long table that means a search by hand. `ReadContext` can describe the current place with `Here`, which includes a line, so I replace the set of keys with a map from each key to the line of its first row. The line may be 0 when it is unknown, and then the message ends as it does now. I append the new part after the existing wording, so anything that looks for the old text still finds it.

Unknown fields of a row get the same help that unknown languages already get from `SuggestName`. The known names go into `kRowFields`, because `SuggestName` takes a vector. That adds one more place to maintain when a row gains a field, so the comment above `StringLocalizationList::Describe`, which warns that the reader has its own list of names, has to mention it.

I considered replacing the hand-written row reader with the ordinary record codec that writing and copying the rows already use. That would read the plain list, but it knows nothing about the manager's languages, and it could not read translations by name into a vector. The hand-written reader is right for this job. I move only the list form into its own function, because its checks now differ enough from the other form to be easier to follow alone. The form with names keeps its structure.

Both forms need the languages' names, and the present code builds that vector inside the error branch, once for every wrong name. I build it once from the manager's `lang`, in the same order, so an index into `names` means the same as an index into `lang`. The lookup then becomes a plain `std::find` on the names, which compares the same strings as the present lambda does with `EnumName`. In the list function, an entry that is not a text also keeps an empty place, so that the texts after it are not shifted by one.

Tests should pin down that a list with one text too many is refused with a single message, and that a list of exactly the right length still loads. They should also check that a keyless row with a missing translation reports both problems, and that a numeric translation or key gives one message. A duplicated key should name the line of its first row, and an empty translation given by name must still count as given. `TranslatedCaption` is used across the menus, and it keeps its signature and results for valid tables. I still have to check that no shipped table relies on a surplus entry in a plain list, since such a table would now be refused.

@@ -14,11 +14,58 @@
 #include "engine/core/JsonDocument.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace fs;
 
 namespace {
+
+// The fields a row may have, for suggesting the right one when a name is misspelt.
+const std::vector<std::string> kRowFields{"key", "englishText", "stringList"};
+
+// The offered languages' names in the manager's order, so a position here is a position in `lang`.
+std::vector<std::string> OfferedNames(const std::vector<Language>& lang)
+{
+    std::vector<std::string> names;
+    for (Language l : lang)
+        names.push_back(EnumName(l));
+    return names;
+}
+
+// Starts a message about a row's translations: the row's key, or nothing when it has none.
+std::string RowPrefix(const StringLocalizationList& row)
+{
+    return row.key.empty() ? std::string() : "\"" + row.key + "\": ";
+}
+
+// Reads the plain list form. It has no language names; position alone says which language a text
+// belongs to, so the list must be exactly as long as the list of languages.
+bool ReadTranslationsInOrder(const Json& list, const std::vector<std::string>& names,
+                             StringLocalizationList& out, ReadContext& ctx)
+{
+    bool ok = true;
+    const std::string counts = " (" + std::to_string(list.size()) + " given, " +
+                               std::to_string(names.size()) + " languages offered)";
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        ReadContext::Step atEntry(ctx, t);
+        // One message, at the first text without a language, stands for all that follow it.
+        if (t == names.size()) {
+            ok = ctx.Error(RowPrefix(out) + "no language is offered for this translation" + counts);
+            break;
+        }
+        // A wrong entry keeps its place, so the texts after it stay with their languages.
+        std::string& text = out.stringList.emplace_back();
+        if (list[t].is_string())
+            text = list[t].get<std::string>();
+        else
+            ok = ctx.Error("a translation must be a text");
+    }
+    // Names each language past the end of the list. With 3 languages offered and 2 texts given,
+    // the loop runs once, for t = 2, and reports names[2].
+    for (std::size_t t = list.size(); t < names.size(); ++t)
+        ok = ctx.Error(RowPrefix(out) + "no " + names[t] + " translation" + counts);
+    return ok;
+}
 
 // Reads the rows of the table, each row's translations by language name or in the manager's
 // order, and checks them against the languages offered. The manager is read first: field names
@@ -32,12 +79,14 @@
     // checked without the manager.
     if (!table._manager)
         return ctx.Error("the table needs its \"_manager\" (the languages it translates into)");
-    const std::vector<Language>& lang = table._manager->lang;
+    const std::vector<std::string> names = OfferedNames(table._manager->lang);
     bool ok = true;
-    std::set<std::string> keys;
+    // Each key with the line of its first row (0 when unknown), for the message about a second.
+    std::map<std::string, int> keys;
     // All rows are created up front, so the reference `out` below stays valid and a row with an
-    // error keeps its position. An error in a row does not end the loop: the later rows are still
-    // checked, and `ok` carries the failure to the end.
+    // error keeps its position. An error does not end the loop, nor the checks of its row that
+    // can still be made: one load should show a translator as many mistakes as it can. `ok`
+    // carries the failure to the end.
     table.wordList.assign(j.size(), {});
     for (std::size_t i = 0; i < j.size(); ++i) {
         ReadContext::Step atRow(ctx, i);
@@ -56,17 +105,27 @@
                 }
                 (name == "key" ? out.key : out.englishText) = value.get<std::string>();
             } else if (name != "stringList") {
-                ok = ctx.Error("unknown field \"" + name + "\" (a row has key, englishText, stringList)");
+                ok = ctx.Error("unknown field \"" + name + "\" (a row has key, englishText, stringList)" +
+                               SuggestName(name, kRowFields));
             }
         }
-        if (out.key.empty()) {
+        // A key that is not a text already has its message from the loop above. The translations
+        // of a row without a key are still checked.
+        const bool keyless = out.key.empty();
+        if (keyless && (!row.contains("key") || row["key"].is_string()))
             ok = ctx.Error("a row needs a \"key\"");
-            continue;
-        }
         // GetString takes the first row that matches, so the text of a second row with the same
         // key could not be reached. The row's translations are still checked after this error.
-        if (!keys.insert(out.key).second)
-            ok = ctx.Error("the key \"" + out.key + "\" is already in the table (the first row would win)");
+        if (!keyless) {
+            auto [first, added] = keys.emplace(out.key, ctx.Here("").line);
+            if (!added) {
+                std::string where;
+                if (first->second > 0)
+                    where = "; that row starts on line " + std::to_string(first->second);
+                ok = ctx.Error("the key \"" + out.key +
+                               "\" is already in the table (the first row would win)" + where);
+            }
+        }
 
         // A row without "stringList" is treated as an empty object, so the check at the end of the
         // loop names each offered language as missing. `empty` is a named variable because `list`
@@ -74,22 +133,8 @@
         const Json empty = Json::object();
         const Json& list = row.contains("stringList") ? row["stringList"] : empty;
         ReadContext::Step atList(ctx, "stringList");
-        // The plain list form has no language names; position alone says which language a text
-        // belongs to.
         if (list.is_array()) {
-            for (std::size_t t = 0; t < list.size(); ++t) {
-                ReadContext::Step atEntry(ctx, t);
-                if (!list[t].is_string())
-                    ok = ctx.Error("a translation must be a text");
-                else
-                    out.stringList.push_back(list[t].get<std::string>());
-            }
-            // Names each language past the end of the list. With 3 languages offered and 2 texts
-            // given, the loop runs once, for t = 2, and reports lang[2].
-            for (std::size_t t = list.size(); t < lang.size(); ++t)
-                ok = ctx.Error("\"" + out.key + "\": no " + EnumName(lang[t]) + " translation (" +
-                               std::to_string(list.size()) + " given, " + std::to_string(lang.size()) +
-                               " languages offered)");
+            ok = ReadTranslationsInOrder(list, names, out, ctx) && ok;
             continue;
         }
         if (!list.is_object()) {
@@ -99,33 +144,28 @@
         // Sized to the offered languages before any text is stored, so the order of names in the
         // file does not matter: a text for the second language offered goes to stringList[1] even
         // when it comes first.
-        out.stringList.assign(lang.size(), {});
-        // Kept apart from the texts so that an empty translation counts as given and is not
-        // mistaken for a missing one.
-        std::vector<bool> given(lang.size(), false);
+        out.stringList.assign(names.size(), {});
+        // Kept apart from the texts so that an empty translation, or one refused for its type,
+        // counts as given and is not reported as missing.
+        std::vector<bool> given(names.size(), false);
         for (auto& [name, value] : list.items()) {
             ReadContext::Step atEntry(ctx, name);
-            auto offered = std::find_if(lang.begin(), lang.end(),
-                                        [&name = name](Language l) { return EnumName(l) == name; });
-            if (offered == lang.end()) {
-                std::vector<std::string> names;
-                for (Language l : lang)
-                    names.push_back(EnumName(l));
+            auto offered = std::find(names.begin(), names.end(), name);
+            if (offered == names.end()) {
                 ok = ctx.Error("\"" + name + "\" is not a language the table's manager offers" +
                                SuggestName(name, names));
                 continue;
             }
-            if (!value.is_string()) {
+            std::size_t at = static_cast<std::size_t>(offered - names.begin());
+            given[at] = true;
+            if (value.is_string())
+                out.stringList[at] = value.get<std::string>();
+            else
                 ok = ctx.Error("a translation must be a text");
-                continue;
-            }
-            std::size_t at = static_cast<std::size_t>(offered - lang.begin());
-            out.stringList[at] = value.get<std::string>();
-            given[at] = true;
-        }
-        for (std::size_t t = 0; t < lang.size(); ++t)
+        }
+        for (std::size_t t = 0; t < names.size(); ++t)
             if (!given[t])
-                ok = ctx.Error("\"" + out.key + "\": no " + EnumName(lang[t]) + " translation");
+                ok = ctx.Error(RowPrefix(out) + "no " + names[t] + " translation");
     }
     return ok;
 }
@@ -133,7 +173,7 @@
 } // namespace
 
 // ReadWordList parses these three names by hand and rejects others, so a new field of a row has to
-// be added there as well as here.
+// be added there and to kRowFields as well as here.
 void StringLocalizationList::Describe(TypeInfo<StringLocalizationList>& t)
 {
     t.Field("key", &StringLocalizationList::key)
